When a held write replaces the text of an element that is already on disk, reading the list still loads that element's stored text, only to throw it away. For a long element behind another program's lock or a full disk, every read of the list pays for text nobody receives, and damage in that stored text fails a read that does not need it.

Let a list read leave the stored text of such elements alone and give the held text directly. Elements, ids, order and early stop should stay the same. Damage in a replaced text no longer surfaces through these reads.

readElementsAsWritten delegates the disk rows to readElements and substitutes held texts inside the lambda. The lambda receives `text` as a finished string_view, so by the time held.textOf(id) is consulted, the stored text has already been read and assembled. When `written` is non-null, that text is dropped and written->text() goes to `take` instead. The substitution itself is correct, but it happens one step too late to save any reading.

This matters because of when held writes exist. They are there while another connection holds the lock or the disk is full, and a long element stored in many pieces can stay in that state for a while. Each read of the list in that time loads all of its pieces again for nothing. The reads also go through PieceReader, which throws SQLITE_CORRUPT when the pieces of an element are not where they belong. A read can therefore fail over a text that this run has already replaced.

The id is all that is needed to decide, so the decision has to move in front of the piece read. readElements cannot offer that, because its callback only runs with the text in hand. I could give readElements a filter parameter, but it is a shared helper in a header and serves kept originals as well, which have no held writes. A small file-local function, readRowsAsWritten, keeps the overlay rule next to HeldElements and leaves the shared helper as it is. The price is a second loop over the element ids, which is short enough to accept.

The new loop has to match readElements in everything a caller can observe. It selects the ids of the live list, that is kept = 0, ordered by position. It passes over an id for which hasPieceKeys is false, and it does so before asking textOf, so a held write for such a row does not suddenly appear in the list. It hands `take` the same id as before and returns false as soon as `take` does. readElementsAsWritten still returns at that point, so the appended elements are not offered after a stop.

Take a list with element 4 holding "A" and element 7 holding "B1", where a held write gives element 7 the text "B2". Today the pieces of both elements are read, "B1" is assembled and discarded, and `take` receives (4, "A") and then (7, "B2"). With the change only the pieces of element 4 are read, and `take` receives exactly the same two calls. If a piece of element 7 is missing in the middle, so that its first piece still stands, today's read throws before the lambda sees element 7. The new read gives "B2".

That last case is a real difference in behaviour, and I want it to be deliberate. Store::guarded treats such an exception as damage and tries to make the store again, so a list read can be what discovers it today. After the change, damage confined to a replaced text waits for something else that reads those pieces, probably the retry of the held write or the check of the whole file at the start. The texts that do come from the disk are still read through PieceReader, with its checks intact, so no text with a gap in its pieces is handed out as sound.

For the buffer I use one std::string for both sources, cleared for each row. StoredText::appendTo fills it from a held write and PieceReader::append fills it from the disk. The view passed to `take` is then valid for the duration of the call, as it is today, and callers that keep a text must copy it as before. Since the file now uses PieceReader and hasPieceKeys itself, it should include store/preferences_tables.h directly. The opening comment should also say that a replaced text is not read.

A test should hold a rewrite of one element between two untouched ones and check the ids, texts and order, along with an appended element at the end. A second should stop at the rewritten element and check that the result is false and nothing follows. A third should delete a middle piece of the rewritten element and check that the read still gives the held text, while the same deletion in an untouched element still throws.

@@ -3,16 +3,47 @@
  * elements as this run wrote them. The store collects a list's held writes under its lock and puts
  * them in order; HeldElements then sorts them, by looking at the disk, into new texts for existing
  * rows and elements still to be appended. Reading goes through the rows first, with their texts
- * replaced, and then the appended ones. The store can also drop held writes and report an
- * element's write state.
+ * replaced, and then the appended ones. The stored text of a replaced element is not read at all.
+ * The store can also drop held writes and report an element's write state.
  */
 #include "store/held_elements.h"
 
 #include "store/preferences_store.h"
+#include "store/preferences_tables.h"
 
 #include <algorithm>
 
 using namespace prefs;
+
+namespace {
+
+// Hands the elements the disk keeps in the live list `list` to `take`, in the order and with the
+// ids readElements gives them, until `take` returns false; false then. An element a held write
+// rewrites is given with the held text and its pieces on disk are left unread: a long text is not
+// loaded to be thrown away, and damage in it does not fail a read that has no use for it.
+bool readRowsAsWritten(SQLite::Database& db, const std::string& list, const HeldElements& held,
+                       const std::function<bool(int64_t, std::string_view)>& take) {
+    SQLite::Statement rows(db, "SELECT id FROM elements WHERE list = ? AND kept = 0 ORDER BY position");
+    rows.bind(1, list);
+    PieceReader pieces(db);
+    std::string text;
+    while (rows.executeStep()) {
+        const int64_t id = rows.getColumn(0).getInt64();
+        // Passed over as readElements does, whether or not a held write found the row.
+        if (!hasPieceKeys(id))
+            continue;
+        text.clear();
+        if (const StoredText* written = held.textOf(id))
+            written->appendTo(text);
+        else
+            pieces.append(id, text);
+        if (!take(id, text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HeldElements::HeldElements(SQLite::Database& db, const std::string& list, std::vector<Write> writes) {
     if (writes.empty())
@@ -50,13 +81,9 @@
 
 bool prefs::readElementsAsWritten(SQLite::Database& db, const std::string& list, const HeldElements& held,
                                   const std::function<bool(int64_t, std::string_view)>& take) {
-    const bool read = readElements(db, list, 0, [&](int64_t id, std::string_view text) {
-        const prefs::StoredText* written = held.textOf(id);
-        return written ? take(id, written->text()) : take(id, text);
-    });
     // A stop asked for among the disk's rows ends the whole read; the appended elements are not
     // offered after it.
-    if (!read)
+    if (!readRowsAsWritten(db, list, held, take))
         return false;
     for (const auto& [name, text] : held.appended()) {
         if (!take(name, text->text()))
